When CreateCell decides on a VM, it takes the VM's vCPUs, memory and disk size from resource_profile alone. A caller who describes the workload with estimated sizes but sends no profile, or leaves a size in it at zero, gets a VM record with 0 there, although the request already says what the workload needs. Each size that the profile leaves at zero should come from the matching estimate in workload_hint. Sizes that the profile does give must win, and a size given in neither place stays 0. Jails keep ignoring both.

CreateCell requires a workload_hint and uses it for one purpose: it passes WorkloadOf(request.workload_hint()) to cellrecommend::Recommend and keeps only the recommended type. The converted description is a temporary that is gone after that statement. The VM branch then sets vcpus, memory_mb and disk_size_mb straight from request.resource_profile(). As the comment there says, an absent profile reads as the default message, so all three values are 0 in the record and nothing in the handler refuses that.

The need comes from the hint already carrying the missing figures. cellrecommend::WorkloadDescription has estimatedVCPUs, estimatedMemoryMB and estimatedDiskMB, and its header says that the disk size is never consulted for the advice. So a caller can state a disk estimate in CreateCell today and it influences neither the choice of type nor the VM that results. Using the estimates where the profile is silent makes the request mean what it says.

I decide size by size and not on whether resource_profile is present. A presence check would miss the profile that gives vCPUs and memory but leaves the disk at zero, which is the same gap on a smaller scale. The handler reads these sizes as plain numbers, so an unset size and an explicit zero look alike to it, and treating zero as "not given" is the consistent reading. The cost is that a caller who deliberately sends a zero next to a non-zero estimate now gets the estimate, and the task says so openly.

Refusing a VM without sizes would be the other obvious answer, but it would turn away requests that this handler passes on today, and ManagerService leaves validation of VM writes to the state machine. I therefore keep the handler free of new refusals. If neither source gives a figure, the record still holds 0 and the decision stays where it is now. The comment in the VM branch has to say this, because its present wording blames the absent profile alone.

Take a hint with needs_full_isolation set and estimates of 4 vCPUs, 8192 MB of memory and 40960 MB of disk, without a profile. Full isolation decides for a VM, and the record sent today has 0, 0 and 0; afterwards it has 4, 8192 and 40960. With the same hint and a profile of 2 vCPUs, 4096 MB and no disk size, today's record has 2, 4096 and 0. Afterwards it has 2, 4096 and 40960, so the profile's own figures are untouched.

The choice of type must not move. I keep the converted hint in a local variable, pass that same description to Recommend, and read the estimates from it afterwards, so the advice sees exactly what it sees now. This relies on WorkloadOf carrying the three estimates over, which its target type is made for. The jail branch builds its definition without any sizes, and I only sharpen its comment so that nobody expects the estimates to apply there.

Forwarding needs no change. The send lambda hands the caller's original request to the leader's keeperd, not the command built here, so that keeperd derives the sizes itself from the same profile and hint. While a Colony runs mixed versions, a leader with the older behaviour would probably still store zeros for such a request. Rewriting the request before forwarding would avoid that, but it would break the rule that the caller's own request travels, and the difference ends once the leader is updated.

A test should look at the create_vm command that reaches tallyd. It should cover the absent profile, the partly filled profile, a full profile whose figures differ from the estimates, and a hint without estimates that still gives zeros. One more case should send estimates with a hint that advises a jail and check that a create_jail command results. Callers will notice the new sizes in the stored VM that ApplyCell copies into the response, and an estimate that was harmless before can now claim real memory and disk.

@@ -21,6 +21,28 @@
   out.estimatedDiskMB = w.estimated_disk_mb();
   out.expectsLiveMigrationOrSnapshot = w.expects_live_migration_or_snapshot();
   out.densityPriority = w.density_priority();
+  return out;
+}
+
+// The sizes that the record of a new VM gets.
+struct VMSizing {
+  uint32_t vcpus = 0;
+  uint64_t memoryMB = 0;
+  uint64_t diskSizeMB = 0;
+};
+
+// Each size from the request's resource_profile, or from the hint's estimate where the profile has
+// 0. An absent profile reads as the default message, so every size is then the estimate. A size
+// that neither of them gives stays 0.
+VMSizing VMSizingOf(const api::CreateCellRequest& request, const cellrecommend::WorkloadDescription& hint) {
+  const auto& profile = request.resource_profile();
+  VMSizing out;
+  out.vcpus = profile.vcpus();
+  out.memoryMB = profile.memory_mb();
+  out.diskSizeMB = profile.disk_size_mb();
+  if (out.vcpus == 0) out.vcpus = hint.estimatedVCPUs;
+  if (out.memoryMB == 0) out.memoryMB = hint.estimatedMemoryMB;
+  if (out.diskSizeMB == 0) out.diskSizeMB = hint.estimatedDiskMB;
   return out;
 }
 
@@ -53,6 +75,9 @@
 // Picks the Cell type from the workload hint, builds the matching create command and applies it
 // through ApplyCell. Refusals travel in the response's error field with an OK status, so callers
 // must read that field and not rely on the status alone.
+//
+// The hint also sizes a VM: its estimates stand in for the sizes that resource_profile leaves at
+// zero. They never override a size that the profile gives.
 grpc::Status Server::CreateCell(const managerrpc::CallContext& call, const api::CreateCellRequest& request,
                                 api::CreateCellResponse* response) {
   if (request.id().empty()) {
@@ -68,7 +93,8 @@
     response->set_error("CreateCell: workload_hint must be set");
     return grpc::Status::OK;
   }
-  const auto type = static_cast<api::CellType>(cellrecommend::Recommend(WorkloadOf(request.workload_hint())).recommended);
+  const cellrecommend::WorkloadDescription hint = WorkloadOf(request.workload_hint());
+  const auto type = static_cast<api::CellType>(cellrecommend::Recommend(hint).recommended);
   // A hop to the leader carries the caller's original request, not the command built below.
   auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->CreateCell(pc, a, request); };
   rep::Command command;
@@ -77,11 +103,12 @@
     vm.set_id(request.id());
     vm.set_name(request.name());
     vm.set_node_id(request.node_id());
-    // An absent resource_profile reads as the default message, so vcpus, memory and disk size are
-    // then 0 in the record; nothing here refuses that.
-    vm.set_vcpus(request.resource_profile().vcpus());
-    vm.set_memory_mb(request.resource_profile().memory_mb());
-    vm.set_disk_size_mb(request.resource_profile().disk_size_mb());
+    // A size that neither the profile nor the hint gives is 0 in the record; nothing here refuses
+    // that.
+    const VMSizing size = VMSizingOf(request, hint);
+    vm.set_vcpus(size.vcpus);
+    vm.set_memory_mb(size.memoryMB);
+    vm.set_disk_size_mb(size.diskSizeMB);
     vm.set_network_id(request.network_id());
     *vm.mutable_firewall_rules() = request.firewall_rules();
     *command.mutable_create_vm()->mutable_vm() = toInternalVM(&vm);
@@ -89,7 +116,7 @@
     // its cell_id and cell_type as they came. The jail branch does the same.
     if (ApplyCell<VMWrites>(*this, call, command, request.timeout_ms(), response, send)) return grpc::Status::OK;
   } else if (type == api::CELL_TYPE_JAIL) {
-    // A jail shares the host's kernel and takes no resource profile.
+    // A jail shares the host's kernel and takes neither the resource profile nor the hint's estimates.
     api::JailDefinition jail;
     jail.set_id(request.id());
     jail.set_name(request.name());
